When a batch is issued to a folder, the dialog always asks for one PDF per statement plus a workbook. The batch can also write CSVs, but this window offers no way to get them, and no way to ask for the workbook alone.

Let the user choose which of PDF, workbook and CSV go to the folder, opening with today's PDF and workbook. The folder option's caption should match the choice, and choosing none should be refused with a message. A period check issued alone should offer only its PDF. The signature question should not appear when no report is printed.

The folder destination in this dialog is a fixed bundle. `pedido()` reads the path from `edPasta` and assigns it to both `pastaPdf` and `pastaPlanilha`, whatever the user needs. The caption of `rbPasta` states the same bundle as literal text: one PDF per statement and one workbook. A user who wants only the workbook still gets the PDFs and has to delete them.

`LoteQuadros::Pedido` is already more flexible than the window. It has three separate folders, `pastaPdf`, `pastaCsv` and `pastaPlanilha`, and an empty one means that no files of that kind are written. The CSV folder is the one that `pedido()` leaves unset. So nothing new has to be computed or written here. What is missing is a choice in the dialog, carried into three strings that the batch understands.

I describe the kinds of file in one small table, local to this source file. Each entry holds the check box's object name, caption and tool tip, the phrase for the folder option, and a pointer to the member of `Pedido` that receives the folder. The alternative is three separate boxes with three `if` statements in `pedido()`, three more in the enabling code and three more for the caption. Those would have to be kept in agreement by hand, whereas a loop over the table makes the box and the request agree by construction.

The class declaration has no members for the new boxes, and I want to leave it alone, because the list window and the tests build against it. The boxes therefore get object names and are children of the dialog, and `findChild` reaches them when they are needed. This costs a lookup on each click, which is irrelevant for three boxes. It also gives a test a stable way to tick them, through `ckPdf`, `ckPlanilha` and `ckCsv`.

The defaults must reproduce what the dialog does now. Take statements 1 and 5.1 with the folder `/tmp/saida`. The present lines set `pastaPdf` and `pastaPlanilha` to `/tmp/saida` and leave `pastaCsv` empty. With the new lines PDF and Planilha start ticked and CSV starts unticked, so the request carries the same three values. The caption also comes out as the same text, "Gravar na pasta (um PDF por quadro e uma planilha):".

Now take the same two statements with only CSV ticked. The present lines cannot express this request at all. The new ones set `pastaCsv` to `/tmp/saida`, leave the other two folders empty, and make the caption read "Gravar na pasta (os CSVs de cada quadro):". With all three ticked, the phrases are joined by a comma and a final "e", as a Portuguese list is written.

The period check issued alone needs its own rule. The comment on the preview's export already says that the check has no sheet, yet the present caption promises a workbook for it and `pedido()` passes a workbook folder. I mark the workbook and the CSVs as belonging to statements only. When `m_quadros` is empty those boxes start unticked and stay disabled, and the caption speaks of the PDF of the check. The batch probably skips the workbook in that case already, so the files written should be the same.

I treat the CSVs as statement-only deliberately. `LoteQuadros` documents them as being written per statement and does not promise any for the check. If the box were offered for the check alone, ticking only CSV could end in a batch that succeeds and writes nothing. When the check accompanies statements, the CSV box is available, because there are statements to write.

Free choice brings one new invalid state: the folder option with no kind ticked. In that state `pedido()` would return a request with `visualizar` false and three empty folders, which computes everything for no output. `BtnEmitirClick` already refuses a blank folder before it builds the request, so I put this refusal right after that one, in the same form: a message, then focus. Focus goes to the PDF box, which is enabled whenever the folder option is chosen, even for the check alone. If the folder is blank as well, the folder message comes first.

The signatures are the less obvious consequence. `AssinaturasDoLote` may ask the user whether to configure them, and today that is reasonable, because every batch from this window prints reports. A batch of only a workbook or CSVs prints none, so the question would be asked for nothing. The comment above the date check already objects to exactly that. I therefore settle the signatures only when the request is for the preview or has a PDF folder. Otherwise `assinaturas` keeps its default, which signs nothing. The error handling around the call stays as it is.

That leaves `resumo()`, which says whether the PDFs are signed and by whom. For a batch with no PDFs it should leave that part out, and since an empty `pastaPdf` is a documented request it probably does. I still have to check its wording for a CSV-only batch, because this window has not been able to ask for one until now.

A caption that follows the ticks has a layout side effect. The dialog takes its size from the layout's size hint, so a longer caption could make the window change width with each click. To prevent that, I first give the radio button the text for all the kinds offered and keep that width as its minimum, and only then set the text for the boxes actually ticked.

Enabling stays in `ativaPasta`, which now covers the boxes as well as the folder field and its button. With the preview option they are all disabled, but the ticks are kept, so switching back to the folder restores the user's choice. I do not store the choice between openings. A new dialog starts from PDF and workbook again, which avoids a new user setting and avoids surprising someone who ticked CSV once, months ago.

A test should pin the default first: the folder option with untouched boxes writes the PDFs and the workbook, and the caption is the present text. Then CSV alone should write no PDF and no workbook, and should not call `perguntaDefinirAssinaturas` even when the company has no signatures configured. With no box ticked, `OnMensagem` should hear the refusal and `OnProgresso` should not be called. A dialog built with no statements and the check should have `ckPlanilha` and `ckCsv` unticked and disabled under the folder option.

@@ -1,8 +1,10 @@
 /*
  * Dialog that issues a chosen set of statements, optionally with the period check, for one period,
- * either into a single preview or as files in a folder. The constructor fills the period panel
- * from the period remembered for the client's year. BtnEmitirClick checks the dates and the
- * folder, builds the request with pedido(), settles the signatures, and runs the batch under a
+ * either into a single preview or as files in a folder: PDFs, a workbook and CSVs, whichever are
+ * ticked (tiposDeArquivo lists them). The constructor fills the period panel from the period
+ * remembered for the client's year. BtnEmitirClick checks the dates, the folder and the ticked
+ * kinds, builds the request with pedido(), settles the signatures when the batch prints reports,
+ * and runs the batch under a
  * modal progress window that can cancel the database statement. On success it remembers the period
  * and either reports the files written or opens the preview. OnMensagem and OnProgresso, when set,
  * take over the messages and the progress window.
@@ -22,6 +24,7 @@
 #include "TdmBase.h"
 
 #include <QButtonGroup>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
 #include <QFileDialog>
@@ -39,6 +42,91 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// One kind of file a batch can write to the folder, as the dialog offers it.
+struct TipoArquivo {
+    QString nome; // the object name of its check box
+    QString rotulo; // the caption of its check box
+    QString descricao; // what the caption of the folder option calls it
+    QString dica; // the tool tip of its check box
+    QString LoteQuadros::Pedido::*pasta; // the folder of the request it is written to
+    bool marcado; // ticked when the dialog opens
+    bool soQuadros; // written for statements only, not for the period check alone
+};
+
+// The kinds in the order of their boxes. Those ticked at first are the PDFs and the workbook.
+const QList<TipoArquivo> &tiposDeArquivo()
+{
+    static const QList<TipoArquivo> tipos {
+        { u"ckPdf"_s, u"PDF"_s, u"um PDF por quadro"_s, u"Os relatórios como são impressos, um arquivo para cada"_s,
+            &LoteQuadros::Pedido::pastaPdf, true, false },
+        { u"ckPlanilha"_s, u"Planilha"_s, u"uma planilha"_s, u"Um só arquivo, com uma folha por quadro"_s,
+            &LoteQuadros::Pedido::pastaPlanilha, true, true },
+        { u"ckCsv"_s, u"CSV"_s, u"os CSVs de cada quadro"_s, u"Os dados dos quadros em texto, para outros programas"_s,
+            &LoteQuadros::Pedido::pastaCsv, false, true },
+    };
+    return tipos;
+}
+
+// Whether the batch has something to write as this kind.
+bool oferecido(const TipoArquivo &tipo, bool temQuadros)
+{
+    return temQuadros || !tipo.soQuadros;
+}
+
+QList<TipoArquivo> tiposOferecidos(bool temQuadros)
+{
+    QList<TipoArquivo> oferecidos;
+    for (const TipoArquivo &tipo : tiposDeArquivo()) {
+        if (oferecido(tipo, temQuadros))
+            oferecidos << tipo;
+    }
+    return oferecidos;
+}
+
+// The check box of a kind, which buildLayout makes under the name in the table.
+QCheckBox *caixaDoTipo(const QWidget &janela, const TipoArquivo &tipo)
+{
+    return janela.findChild<QCheckBox *>(tipo.nome);
+}
+
+QList<TipoArquivo> tiposMarcados(const QWidget &janela)
+{
+    QList<TipoArquivo> marcados;
+    for (const TipoArquivo &tipo : tiposDeArquivo()) {
+        if (caixaDoTipo(janela, tipo)->isChecked())
+            marcados << tipo;
+    }
+    return marcados;
+}
+
+// The caption of the folder option for the kinds given: "Gravar na pasta (um PDF por quadro e
+// uma planilha):". With no kind it names none.
+QString textoPasta(const QList<TipoArquivo> &tipos, bool temQuadros)
+{
+    if (tipos.isEmpty())
+        return u"Gravar na pasta:"_s;
+    // The period check alone is offered as a PDF only.
+    if (!temQuadros)
+        return u"Gravar na pasta (o PDF da conferência):"_s;
+    QStringList descricoes;
+    for (const TipoArquivo &tipo : tipos)
+        descricoes << tipo.descricao;
+    const QString ultima = descricoes.takeLast();
+    const QString lista
+        = descricoes.isEmpty() ? ultima : u"%1 e %2"_s.arg(descricoes.join(u", "_s), ultima);
+    return u"Gravar na pasta (%1):"_s.arg(lista);
+}
+
+// Whether the batch lays out reports, which are what the signatures are printed on.
+bool imprimeRelatorios(const LoteQuadros::Pedido &pedido)
+{
+    return pedido.visualizar || !pedido.pastaPdf.isEmpty();
+}
+
+} // namespace
+
 TFrmLote::TFrmLote(Tdm &modulo, QList<const DefinicaoQuadro *> quadros, bool conferencia, QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint)
     , m_modulo(modulo)
@@ -87,7 +175,8 @@
     rbVisualizar = new QRadioButton(u"Visualizar todos numa só janela"_s, this);
     rbVisualizar->setObjectName(u"rbVisualizar"_s);
     rbVisualizar->setChecked(true);
-    rbPasta = new QRadioButton(u"Gravar na pasta (um PDF por quadro e uma planilha):"_s, this);
+    // Its caption follows the kinds of file ticked below.
+    rbPasta = new QRadioButton(this);
     rbPasta->setObjectName(u"rbPasta"_s);
     edPasta = new QLineEdit(TFrmVisualizaRelatorio::pastaLembrada(), this);
     edPasta->setObjectName(u"edPasta"_s);
@@ -103,11 +192,34 @@
             rbPasta->setChecked(true);
         }
     });
-    // The folder field and its button are enabled only with the folder option. Calling this once
-    // here sets the initial state.
-    auto ativaPasta = [this] {
-        edPasta->setEnabled(rbPasta->isChecked());
-        btnPasta->setEnabled(rbPasta->isChecked());
+    const bool temQuadros = !m_quadros.isEmpty();
+    auto mostraTipos = [this, temQuadros] {
+        rbPasta->setText(textoPasta(tiposMarcados(*this), temQuadros));
+    };
+    auto *tipos = new QHBoxLayout;
+    for (const TipoArquivo &tipo : tiposDeArquivo()) {
+        auto *caixa = new QCheckBox(tipo.rotulo, this);
+        caixa->setObjectName(tipo.nome);
+        caixa->setToolTip(tipo.dica);
+        // A kind the batch has nothing for starts unticked, and ativaPasta keeps it disabled.
+        caixa->setChecked(tipo.marcado && oferecido(tipo, temQuadros));
+        connect(caixa, &QCheckBox::toggled, this, mostraTipos);
+        tipos->addWidget(caixa);
+    }
+    tipos->addStretch();
+    // The caption keeps room for every kind offered, so that the dialog, which follows its size
+    // hint, does not change width at each tick.
+    rbPasta->setText(textoPasta(tiposOferecidos(temQuadros), temQuadros));
+    rbPasta->setMinimumWidth(rbPasta->sizeHint().width());
+    mostraTipos();
+    // The folder field, its button and the kinds of file are enabled only with the folder option.
+    // Calling this once here sets the initial state.
+    auto ativaPasta = [this, temQuadros] {
+        const bool naPasta = rbPasta->isChecked();
+        edPasta->setEnabled(naPasta);
+        btnPasta->setEnabled(naPasta);
+        for (const TipoArquivo &tipo : tiposDeArquivo())
+            caixaDoTipo(*this, tipo)->setEnabled(naPasta && oferecido(tipo, temQuadros));
     };
     connect(rbPasta, &QRadioButton::toggled, this, ativaPasta);
     ativaPasta();
@@ -116,6 +228,7 @@
     destino->addWidget(rbPasta, 1, 0, 1, 2);
     destino->addWidget(edPasta, 2, 0);
     destino->addWidget(btnPasta, 2, 1);
+    destino->addLayout(tipos, 3, 0, 1, 2);
 
     BtnEmitir = PainelPeriodo::botaoPrincipal(u"&Emitir"_s, u"BtnEmitir"_s, this);
     connect(BtnEmitir, &QPushButton::clicked, this, &TFrmLote::BtnEmitirClick);
@@ -147,12 +260,13 @@
     // The period panel builds the calculation request with the configured strategy.
     pedido.calculo = m_periodo->pedido(TdmBase::estrategiaConfigurada());
     pedido.visualizar = rbVisualizar->isChecked();
-    // The PDFs and the workbook go to the same folder; with the preview option, neither path is
-    // set here.
+    // Every kind of file ticked goes to the same folder. The path of a kind left unticked stays
+    // empty, which asks for no such file; with the preview option, no path is set here.
     if (rbPasta->isChecked()) {
         const QString pasta = QDir::fromNativeSeparators(edPasta->text().trimmed());
-        pedido.pastaPdf = pasta;
-        pedido.pastaPlanilha = pasta;
+        const QList<TipoArquivo> marcados = tiposMarcados(*this);
+        for (const TipoArquivo &tipo : marcados)
+            pedido.*(tipo.pasta) = pasta;
     }
     return pedido;
 }
@@ -168,6 +282,13 @@
     if (rbPasta->isChecked() && edPasta->text().trimmed().isEmpty()) {
         mensagem(u"Informe a pasta onde gravar os arquivos."_s);
         edPasta->setFocus();
+        return;
+    }
+    // With no kind of file ticked the batch would compute everything and write nothing. The
+    // first box, the PDF, is enabled whenever the folder option is chosen.
+    if (rbPasta->isChecked() && tiposMarcados(*this).isEmpty()) {
+        mensagem(u"Marque ao menos um tipo de arquivo para gravar na pasta."_s);
+        caixaDoTipo(*this, tiposDeArquivo().constFirst())->setFocus();
         return;
     }
     LoteQuadros::Pedido pedido = this->pedido();
@@ -180,12 +301,15 @@
         return;
     }
     // Settled here, on the interface thread and before anything is computed: the question (if
-    // any) is asked once, and every report of the batch prints the same signatures.
-    try {
-        pedido.assinaturas = m_modulo.AssinaturasDoLote(m_modulo.EmpresaDoCliente());
-    } catch (const EnsinoError &erro) {
-        mensagem(erro.message());
-        return;
+    // any) is asked once, and every report of the batch prints the same signatures. A batch of
+    // only a workbook or CSVs prints no report, so nothing is asked for it.
+    if (imprimeRelatorios(pedido)) {
+        try {
+            pedido.assinaturas = m_modulo.AssinaturasDoLote(m_modulo.EmpresaDoCliente());
+        } catch (const EnsinoError &erro) {
+            mensagem(erro.message());
+            return;
+        }
     }
 
     // The preview keeps the computed modules for its spreadsheet export.
